When a request or response cannot be converted, the error says too little to find the cause. An over-long request text is reported under the record's name even when the value is at fault. A broken response block is reported without saying where it broke, and a response that cannot be written out counts as success.

Messages should keep their present wording but also identify the name or value, its size, and the place in the response block. Unprintable or non-ASCII bytes in quoted names should appear as question marks. decodeResponse should fail with a message when its output fails, even if only flushing reveals it.

The conversion code already detects most bad input, but its messages discard what it knows at the moment of failure. There are three weak spots: the size check in appendRecord, the three error returns of readResponseHead, and the end of decodeResponse, which ignores the state of `out`. They share one purpose, which is that a failed conversion should say what failed and where.

In appendRecord, the loop tests the name and then the value against `records::kMaxRequestString`, but both cases build the same message from the name. A header `X-Trace` with a 70000-byte value gives "'X-Trace' is longer than 65535 bytes, which a request record cannot carry". Read literally, that is false, because the seven-character name is fine and the value is too long.

For the same input, the new message is "the 70000-byte value of header 'X-Trace' is longer than 65535 bytes, which a request record cannot carry". The record type also tells me whether to write "header" or "server variable", so a variable and a header with similar names can be told apart. A null name still appears as Content-Type, and I call it a header because that is what it is in the request.

I keep the order of the checks. If both strings are too long, the name is reported, just as the loop meets it first today. The comparison also stays strictly greater than the limit, so a string of exactly 65535 bytes is still accepted. A loop over two pointers no longer fits once the message must know which string failed, so a `long_name` flag and a reference to the string under test replace it.

In readResponseHead, a long response with many headers can end early and yield only "the response ended inside a record of its header block". Someone debugging the sending side then has to dump the bytes and count records by hand. The function is already walking those records, so counting the whole ones and remembering the type of the last costs almost nothing.

Take a block with a status record for 200, then a header record whose name is `X-Foo` and whose value announces 10 bytes but delivers only 3. The present message is the bare sentence above. The new one adds ": record 2, the value of header 'X-Foo'". If the stream had ended within the name, it would add ": record 2, a header name" instead, since a half-read name is not worth quoting.

Telling those two cases apart needs a small change in how the header record is read. Today one `&&` expression reads both strings, so `ok` cannot say which read failed. Testing whether the stored name is empty is not enough, because an empty name can be read whole and be followed by a short value. I therefore read the name first and set a `name` pointer only when it is complete. The second read still happens only after the first succeeds, and the pair still goes into `head.headers` before either read.

An unknown type byte needs a different kind of position. Such a byte often means that the preceding record had a wrong length and the reader is now in the middle of its text, so the preceding record is the useful one to name. With a status of 200 followed by byte 0x41, the present message is "unknown record type 65 in the response's header block". The new one continues with ", after record 1, the status 200".

The same description serves a stream that ends where a type byte should be. With no whole record read, it says "before its first record", which makes an empty response easy to recognise. Otherwise it names the last whole record by its status, as the content type, or by its header name. Looking up `head.headers.back()` is safe there, because the remembered type is a header only after a header has been read whole.

Quoting names taken from a response raises a concern that request names raise less often: a misframed block can put newlines or arbitrary bytes into a name. The quoting helper keeps the present cut of 40 characters and shows any byte outside printable ASCII as '?'. I use it for request names too, so that both directions quote alike. The cost is that a non-ASCII request header name no longer appears byte for byte in the message. The record itself is built from the untouched string.

decodeResponse is the one place where the result changes as well as the text. Its own comment admits that a failed write still returns true. The peer tool tests this result, so an output file on a full disk can leave a truncated response that looks like a good one. The function should return false with a message giving the status and the number of body bytes read.

Checking `out` straight after the last write would miss small responses, because their bytes may still sit in the stream's buffer. I flush before testing, which sends the same bytes and brings a delayed failure to light. I considered reporting how many bytes reached the output, but buffering makes that count unreliable. The number of body bytes read from `in` is exact, and the wording claims no more than that.

Leaving the loop at the first failed write would be quicker, but it would also stop reading the response halfway, and the sender may still be writing to the other end. The present loop reads to the end of `in` whatever happens to `out`, and I keep that. Once `out` has failed, its writes have no effect, so the extra reading does no harm.

The existing wording survives inside each message: the response texts become prefixes and the over-long text becomes a suffix, apart from the replaced bytes in a quoted name. A script that searches for those phrases should therefore probably keep working, though one that compares whole messages would need checking. The function signatures and the record bytes stay as they are, and so does the HTTP text that a successful decode writes.

Tests should pin down an over-long name and an over-long value separately, plus a string of exactly 65535 bytes that still passes. For responses, they should cut a block before its first record, between records, within a name and within a value after an empty name, and then try an unknown type byte. A stream buffer that accepts writes but fails on sync should make decodeResponse return false, while an ordinary string stream should give the same text as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,29 @@
 
 namespace records = wsi::qco_records;
 
+// `name` between single quotes for a message, cut to 40 characters. A byte outside printable
+// ASCII shows as '?', so that a name read from a broken block leaves the message readable.
+std::string quoted(const std::string& name) {
+  std::string text = "'";
+  for (const char c : name.substr(0, 40))
+    text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text + "'";
+}
+
 // Writes one record of `type` whose strings are `name` (unless null) and `value`. Returns false,
 // with `error` set, when either is longer than a request record carries.
 bool appendRecord(std::string& block, records::Type type, const std::string* name,
                   const std::string& value, std::string& error) {
-  // Both strings are checked, skipping a null name; the message names the record by its name, or
-  // as Content-Type when the name is null, cut to 40 characters.
-  for (const std::string* s : {name, &value}) {
-    if (s != nullptr && s->size() > records::kMaxRequestString) {
-      error = "'" + (name ? *name : std::string("Content-Type")).substr(0, 40) +
-              "' is longer than 65535 bytes, which a request record cannot carry";
-      return false;
-    }
+  // The name is checked first, unless it is null, then the value. The message says which of the
+  // two is too long, and names the record by its name, or as Content-Type when the name is null.
+  const bool long_name = name != nullptr && name->size() > records::kMaxRequestString;
+  const std::string& text = long_name ? *name : value;
+  if (text.size() > records::kMaxRequestString) {
+    error = "the " + std::to_string(text.size()) + "-byte " + (long_name ? "name" : "value") +
+            " of " + (type == records::variable ? "server variable " : "header ") +
+            quoted(name ? *name : std::string("Content-Type")) +
+            " is longer than 65535 bytes, which a request record cannot carry";
+    return false;
   }
   // A null name writes a record that carries the value alone, as the content-type record does.
   if (name != nullptr)
@@ -38,17 +50,39 @@
   return true;
 }
 
+// The place between two records of a response's header block, for a message: after `whole` whole
+// records, the last of them of type `last` and already stored in `head`.
+std::string afterRecords(std::uint64_t whole, unsigned char last, const ResponseHead& head) {
+  if (whole == 0) return "before its first record";
+  const std::string place = "after record " + std::to_string(whole) + ", ";
+  if (last == records::status) return place + "the status " + std::to_string(head.status);
+  if (last == records::content_type) return place + "the content type";
+  return place + "header " + quoted(head.headers.back().first);
+}
+
+// The field of a record of `type` that was cut short, for a message. `name` is the header's name,
+// or null when the name itself was cut short.
+std::string unfinishedField(unsigned char type, const std::string* name) {
+  if (type == records::status) return "the status code";
+  if (type == records::content_type) return "the content type";
+  if (name == nullptr) return "a header name";
+  return "the value of header " + quoted(*name);
+}
+
 }  // namespace
 
 bool readResponseHead(std::istream& in, ResponseHead& head, std::string& error) {
+  std::uint64_t whole = 0;  // the records read whole so far
+  unsigned char last = 0;   // the type of the latest of them
   // Each pass reads one record type byte and then that record's fields, until the end record.
   for (;;) {
     unsigned char type = 0;
     if (!records::readType(in, type)) {
-      error = "the response ended inside its header block";
+      error = "the response ended inside its header block, " + afterRecords(whole, last, head);
       return false;
     }
     bool ok = true;
+    const std::string* name = nullptr;  // the name of a header record, once it is read whole
     switch (type) {
       case records::status:
         ok = records::readStatus(in, head.status);
@@ -63,20 +97,27 @@
         // The pair is added first so both strings are read straight into it; on a short read it
         // stays half filled, but the call fails anyway.
         head.headers.emplace_back();
-        ok = records::readString(in, head.headers.back().first, records::LongLength::full) &&
-             records::readString(in, head.headers.back().second, records::LongLength::full);
+        ok = records::readString(in, head.headers.back().first, records::LongLength::full);
+        if (ok) {
+          name = &head.headers.back().first;
+          ok = records::readString(in, head.headers.back().second, records::LongLength::full);
+        }
         break;
       // The body is left unread in `in`, so the caller can copy it next.
       case records::end:
         return true;
       default:
-        error = "unknown record type " + std::to_string(type) + " in the response's header block";
+        error = "unknown record type " + std::to_string(type) +
+                " in the response's header block, " + afterRecords(whole, last, head);
         return false;
     }
     if (!ok) {
-      error = "the response ended inside a record of its header block";
+      error = "the response ended inside a record of its header block: record " +
+              std::to_string(whole + 1) + ", " + unfinishedField(type, name);
       return false;
     }
+    ++whole;
+    last = type;
   }
 }
 
@@ -119,10 +160,19 @@
   if (!readResponseHead(in, head, error)) return false;
   writeHead(out, head);
   char buf[65536];
+  std::uint64_t body = 0;  // the bytes of the body read from `in`
   // The gcount test also copies the last partial chunk, whose read fails at the end of the stream.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+  // The body is read to its end even when `out` has failed, where a write has no effect.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     out.write(buf, in.gcount());
-  // The state of `out` is not checked, so a failed write still returns true.
+    body += static_cast<std::uint64_t>(in.gcount());
+  }
+  // The flush brings out a failure that the buffer of `out` would otherwise hide until later.
+  if (!out.flush()) {
+    error = "the output failed while the response was written: status " +
+            std::to_string(head.status) + ", " + std::to_string(body) + " bytes of body";
+    return false;
+  }
   return true;
 }
 
